The signature tests change the trusted comment only by editing its text, and no tampered signature carries the wrong algorithm label. Also cover a relabelled signature, and a trusted comment moved with its own global signature from another file signed by our key, so that these mix-ups stay refused.

The tampered cases here include a foreign signature carrying our key id and a minisig whose trusted comment text is replaced by "file:other". In the second one the global signature still belongs to the old comment, so the mismatch lies between the comment and the signature right beside it. A verifier that checked the comment without tying it to the file signature could still refuse that case. Nor does any of these cases put the wrong algorithm in front of an otherwise genuine signature.

Two more inputs close this. For the label I decode the signature line and change its second byte, because "ED" and "Ed" differ only there. A prehashed signature then claims to be legacy, and a legacy one claims to be prehashed. For the comment I sign the flipped file with our own key and move its trusted comment and global signature onto the package's minisig. Changing only the comment text again would repeat the existing case, so both lines have to move together.

The expected messages follow from how the format is defined. "ED" signs the BLAKE2b-512 hash and "Ed" signs the file itself, so a relabelled signature is compared with the wrong message and must give "The update's signature does not match its content". Its key id stays ours, so the key comparison is not what refuses it. With the moved comment, the file signature still holds for the package. The global signature, however, covers a different file signature, which gives "The update's trusted comment does not match its signature". The donor has to be a signature of different content: Ed25519 is deterministic, so signing the same bytes again would yield the same file signature, and the moved pair would be valid.

As an example, a signature line that decodes to bytes starting with "ED" now also appears starting with "Ed", its other bytes untouched. Both new cases use the untouched content and the package path, so the bytes and the file for the command-line tool agree. The tool itself should refuse both as well, for the same reasons.

@@ -139,6 +139,18 @@
     std::copy(own_key->key_id.begin(), own_key->key_id.end(), raw->begin() + 2);
     const std::string forged_id = with_line(foreign, 1, encoding::base64_encode(*raw));
 
+    // Our own signature under the other algorithm's label: "ED" and "Ed" differ in the second byte
+    // only, and the label decides whether the file or its hash is the signed message.
+    auto relabelled = encoding::base64_decode(lines_of(minisig).at(1));
+    ASSERT_TRUE(relabelled) << relabelled.error();
+    relabelled->at(1) = legacy ? 'D' : 'd';
+    const std::string other_label = with_line(minisig, 1, encoding::base64_encode(*relabelled));
+
+    // The trusted comment together with its global signature, both genuine and made with our key, but
+    // for another file. The content has to differ: Ed25519 signs the same bytes the same way twice.
+    const std::vector<std::string> donor = lines_of(keys->sign(flipped_path, legacy, "file:flipped"));
+    const std::string moved_comment = with_line(with_line(minisig, 2, donor.at(2)), 3, donor.at(3));
+
     // `check` takes the content as bytes and the tool reads it from disk, so `bytes` and
     // `file_for_cli` must describe the same content in each case.
     struct Case {
@@ -155,6 +167,10 @@
                                                        key_id_text(own_key->key_id) + ")"},
              {"another key under our id", forged_id, bytes, path, "The update's signature does not match its content"},
              {"an edited trusted comment", with_line(minisig, 2, "trusted comment: file:other"), bytes, path,
+              "The update's trusted comment does not match its signature"},
+             {"the other algorithm's label", other_label, bytes, path,
+              "The update's signature does not match its content"},
+             {"another file's trusted comment", moved_comment, bytes, path,
               "The update's trusted comment does not match its signature"},
          }) {
       SCOPED_TRACE(c.name);
